The window test covers only an agent who answers Yes to the question of a second start. Nothing checks that a No leaves the running program's main window minimised, or behind the other program's window, or that a later Yes still brings it forward. Please cover both.

The tests that start the program beside a running one, for the same user and for another, check only that the first process runs and an old web socket client stays connected. They should also show that it takes new web socket and HTTP clients afterwards, since agents depend on those services.

The window test has two rows today, one with the main window minimised and one with it covered by another program's window. In both, the second instance gets a Return, and the test waits up to 20000 ms for the main window to be viewable and active. That pins the Yes half of the question. The No half has no window check here, although it is the half where the correct result is that nothing moves.

The nearest existing check on a No is in `secondInstance`, where the presence of the wake-up line in the log is compared with the `wakes` column. A log line says whether a wake-up message arrived. It does not say where the window is, and an agent who presses Escape cares about the window. A program that logged nothing and still raised itself would pass that comparison.

The second gap concerns the first instance after the second one has gone. Both `secondInstance` and `anotherUsersProgramIsLeftAlone` check that `first` is still `Running` and that `watcher` is still connected. `watcher` is a connection made before the second start, so its state says little about whether the listening sockets still take anyone new. Nothing at those points asks the HTTP server for an answer.

For the window, I add a second column, `declinedFirst`, to the existing data and keep the two present rows with `false`. Two new rows repeat the same window states with `true`. In those, the test first starts the program again and answers with Escape, checks that the main window stays put, and then goes through the same Yes steps as the other rows. The name `wakeUpBringsTheWindowForward` stays true, because every row still ends with the window in front.

I considered a separate test for the No answer. It would need the same window manager, the same first instance and the same minimising or covering code, and it would stop just where the more interesting question begins. Letting the Yes follow the No in one run also shows that a declined question leaves the first instance able to react later, which two independent tests cannot show.

The start, click, key press and wait now happen twice in a row with the flag set, so they belong in a function. I call it `startAgainAndAnswer` and pass the key. The present lines have a `QVERIFY` for each step, and a plain bool would lose the information about which step failed. The function therefore returns a short text naming the failed step, or an empty string, and the test hands that text to `QVERIFY2`.

`QVERIFY` inside a free function is no alternative. The macro returns from the function that contains it, without a value, so it does not fit one that has a result to give, and in a void helper the caller would carry on after the failure. Returning the text keeps the decision in the test function, where a failed check really ends the row.

The function also checks that the second instance exits normally with code 0. The window test only waits for it to finish today, so this is a slightly stricter check. I expect it to hold, because `secondInstance` probably already demands the same of both answers. If a start fails halfway, the local `QProcess` is destroyed on return and its destructor kills the child, so no second instance is left behind.

Checking that something does not happen needs care. Reading the active window once, straight after the second instance ends, could pass before a late raise arrives. I use `QTest::qWaitFor` with the unwanted condition and 3000 ms, and require that it times out. This costs three seconds in each of the two new rows, which is acceptable beside the time a program start takes.

The unwanted condition differs between the two window states. A covered window is still mapped, so `isViewable` is true for it from the start and would be a false alarm. For that state only `activeWindow()` becoming `mainWindow` counts. For the minimised state, being viewable at all is also wrong, so the condition includes `minimised && manager.isViewable(mainWindow)`. When the question box closes, the window manager has to choose a new active window. I expect it to return to the other program's window, or to pick nothing when the main window is iconic, so neither case should select `mainWindow`.

Take the row "minimised, after a No". Under the present lines this input does not exist; the closest row sends Return at once and ends with the window viewable and active. Under the new lines, Escape goes to the first question, the condition stays false for 3000 ms, `qWaitFor` returns false and the check passes. Return then goes to a second question, the wake-up line appears in the log, and the final wait sees the window in front. If a No did restore the window, `isViewable` would turn true during the wait and the row would fail before the second question is asked.

For the services, the request to the screen-pop route already exists in `serversRunAndGuardTheirDoors`, spelled out with its own `RawHttpClient`. I move it into `screenPopAnswer`, which returns the `WireResponse`, and use it there and in the two other tests. When no answer comes, it returns a default `WireResponse`, whose status is 0. The old `QVERIFY` on `next` therefore becomes a failed comparison of 0 with 200, so a missing answer still fails the test, and the body comparison after it stays as it is.

In `secondInstance` and `anotherUsersProgramIsLeftAlone` I add `webSocketAccepts(QByteArray())` and a comparison of the screen-pop status with 200. They stand before the existing state checks, so those checks also confirm that `watcher` survives other clients coming and going. As an example, suppose the first instance closed its HTTP listener during the second start but kept its process and old sockets. The present state checks would see `Running` and `ConnectedState` and pass; with the new lines the status is 0 and the comparison with 200 fails.

These checks are placed after the second process has ended, and in `secondInstance` the log text has been read into `log` by then, so the additional connections cannot disturb the counts taken from it. In the other-user test the rows probably still skip where no second account can be had, which the change does not affect. What the tests should pin down in the end is simple: a No moves nothing, a later Yes still works, and the first instance goes on serving new clients in both tests.

@@ -58,6 +58,17 @@
     const bool accepted = answered && !refused;
     client.close();
     return accepted;
+}
+
+// The plain HTTP server's answer on the screen-pop route; its status is 0 when none comes in time.
+WireResponse screenPopAnswer()
+{
+    RawHttpClient client(HttpPort);
+    client.send("GET /screenpop HTTP/1.1\r\nHost: 127.0.0.1:56988\r\n\r\n");
+    WireResponse response;
+    if (!client.next(response))
+        return WireResponse();
+    return response;
 }
 
 // A client of the first instance, which stays connected while that instance runs untouched.
@@ -175,6 +186,31 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Starts the program again beside the running one and answers its question as the
+// agent does under a window manager: a click on the box, then `key`. Returns the step
+// that failed; empty when the second instance has ended as it should.
+QString startAgainAndAnswer(const QString &key)
+{
+    QProcess second;
+    second.start(Program, {QStringLiteral("-l"), QStringLiteral("none")});
+    if (!second.waitForStarted())
+        return QStringLiteral("the second instance does not start: %1").arg(second.errorString());
+    const unsigned long question = windowOf(second.processId());
+    if (!question)
+        return QStringLiteral("the second instance shows no question");
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)}))
+        return QStringLiteral("the question cannot be activated");
+    if (!xdotool({QStringLiteral("key"), key}))
+        return QStringLiteral("the key %1 cannot be sent").arg(key);
+    if (!second.waitForFinished(30000))
+        return QStringLiteral("the second instance does not end after %1").arg(key);
+    if (second.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the second instance crashes after %1").arg(key);
+    if (second.exitCode() != 0)
+        return QStringLiteral("the second instance ends with code %1").arg(second.exitCode());
+    return QString();
+}
+
 } // namespace
 
 class TestLocalServers : public QObject
@@ -226,9 +262,7 @@
     QCOMPARE(response.status, 403);
 
     // The screen-pop engine answers its route on the plain server.
-    RawHttpClient screenPop(HttpPort);
-    screenPop.send("GET /screenpop HTTP/1.1\r\nHost: 127.0.0.1:56988\r\n\r\n");
-    QVERIFY(screenPop.next(response));
+    response = screenPopAnswer();
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("Vexto App Version 2.5.1.0"));
 
@@ -286,6 +320,9 @@
     // The second instance started nothing after the question.
     QCOMPARE(log.count(QStringLiteral("Vexto 'HTTP' server is running")), 1);
     QVERIFY(!log.contains(QStringLiteral("Failed to start Vexto 'HTTP' Server")));
+    // Whatever the answer was, the first instance still takes new clients.
+    QVERIFY(webSocketAccepts(QByteArray()));
+    QCOMPARE(screenPopAnswer().status, 200);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(watcher.state(), QAbstractSocket::ConnectedState);
     QVERIFY(Processes::end(first.processId()));
@@ -295,15 +332,20 @@
 void TestLocalServers::wakeUpBringsTheWindowForward_data()
 {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("minimised") << true;
-    QTest::newRow("covered by another program's window") << false;
+    QTest::addColumn<bool>("declinedFirst");
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("covered by another program's window") << false << false;
+    QTest::newRow("minimised, after a No") << true << true;
+    QTest::newRow("covered by another program's window, after a No") << false << true;
 }
 
 // The agent starts the program again to find its window, answers Yes, and the
-// running program's main window comes up in front, with the keyboard.
+// running program's main window comes up in front, with the keyboard. A No
+// before that leaves the window where it is, and the later Yes still works.
 void TestLocalServers::wakeUpBringsTheWindowForward()
 {
     QFETCH(bool, minimised);
+    QFETCH(bool, declinedFirst);
     WindowManager manager;
     QVERIFY2(manager.start(), qPrintable(manager.problem()));
     QProcess first;
@@ -329,15 +371,20 @@
     }
     QTRY_VERIFY(manager.activeWindow() != mainWindow);
 
-    QProcess second;
-    second.start(Program, {QStringLiteral("-l"), QStringLiteral("none")});
-    QVERIFY(second.waitForStarted());
-    // The agent clicks the question box, then presses Return.
-    const unsigned long question = windowOf(second.processId());
-    QVERIFY(question);
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(second.waitForFinished(30000));
+    if (declinedFirst) {
+        const QString declineProblem = startAgainAndAnswer(QStringLiteral("Escape"));
+        QVERIFY2(declineProblem.isEmpty(), qPrintable(declineProblem));
+        // The window must not move, so this wait has to run out. A covered window is
+        // mapped all along: its map state tells something only when it was minimised.
+        QVERIFY(!QTest::qWaitFor(
+            [&] {
+                return manager.activeWindow() == mainWindow || (minimised && manager.isViewable(mainWindow));
+            },
+            3000));
+    }
+
+    const QString acceptProblem = startAgainAndAnswer(QStringLiteral("Return"));
+    QVERIFY2(acceptProblem.isEmpty(), qPrintable(acceptProblem));
     QVERIFY(!waitForLog(QStringLiteral("Vexto is connecetd and 'Vexto Wake up Don't Sleep'")).isEmpty());
 
     QTRY_VERIFY_WITH_TIMEOUT(manager.isViewable(mainWindow) && manager.activeWindow() == mainWindow, 20000);
@@ -384,6 +431,9 @@
     QCOMPARE(next.exitCode(), 1);
 
     QVERIFY(!allLog().contains(QStringLiteral("VextoWakeUp")));
+    // The first agent's program still takes new clients.
+    QVERIFY(webSocketAccepts(QByteArray()));
+    QCOMPARE(screenPopAnswer().status, 200);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(watcher.state(), QAbstractSocket::ConnectedState);
     QVERIFY(Processes::end(first.processId()));
